The batch export tests read back the files they expect, but they barely look at what else lands in the target folder: only a leftover folder for `bad` is noticed. A stray file beside a DIZ, PAD or JSON export, or beside files the user kept, would pass. Please have those tests compare the target folder's whole contents, and check the program counts of the three exports. Also cover the replace question for FILE_ID.DIZ and programs.json, answered no and then yes, a JSON export with an unreadable program among the names, and a DIZ export where every program is refused.

The tests export into a temporary folder and then read back particular files by name. That proves the expected files are right, but it says little about the rest of the folder. The only check for something unwanted is in the DIZ test, where `QFileInfo::exists` is asked about the single name `bad`. A user who exports into a folder of their own cares just as much that nothing else appears there.

A concrete case shows the gap. Suppose the DIZ export left a temporary file named `NOTEPAD/FILE_ID.DIZ.tmp` next to the real one. Under the present lines the bytes of both FILE_ID.DIZ files still match the command line, `bad` still does not exist, and the test passes. If I compare the whole folder, the list has five entries instead of the four I expect, and the test fails with the two sizes in its output.

So I want one helper that lists everything below a folder as relative, sorted paths. I call it `EntriesBelow` and put it in the anonymous namespace, because it belongs to these tests alone. It walks with `QDirIterator` and `Subdirectories`, and it lists folders as well as files, since an empty folder for a refused program is exactly the kind of leftover the DIZ test already worries about.

The filters matter. `QDir::AllEntries` alone skips hidden entries, and a temporary file may well begin with a dot. It also skips system entries, which on Unix include broken links. I therefore add `QDir::Hidden` and `QDir::System`, and exclude only the dot entries. The iterator promises no order, so the helper sorts the list, and the expected lists can be written out literally.

With that helper the DIZ check for `bad` becomes a comparison with the two program folders and their two files. This is strictly stronger than what it replaces: a `bad` folder would add an entry and fail the comparison. The PAD test expects `NOTEPAD.xml` alone, and the JSON test expects `programs.json` alone.

I could have added more `exists` checks for names that might go wrong, in the style of the present one. That only catches the leftovers I manage to think of. Comparing the complete list needs no guesses, and the target is a fresh temporary folder, so the complete list is known.

The same three tests are the right place to pin the counts. `BatchExport` has `programs` for the names asked for and `exported` for those whose export was written. For DIZ, four names give 4 and 2. For PAD, three names give 3 and 1. For JSON, the summary already says 3 of 3, and I state `programs` directly as well.

The cancelled PAD export needs the comparison too. Today it checks that the earlier file still reads "kept" and that the result is cancelled. A version that respected the earlier file but dropped something beside it would pass. I add that `written` is empty and that the folder still holds only `NOTEPAD.xml`.

The replace question deserves the same attention for the other two formats, because they lay out their files differently. DIZ puts each file in a folder of its own, and JSON puts every program into one file. I write a data-driven test with a row for each. In the DIZ row only ADDRBOOK's file exists beforehand, so a no also has to prevent the new NOTEPAD folder. For that row the listing is `ADDRBOOK` and `ADDRBOOK/FILE_ID.DIZ` both before and after the no.

For the question itself I check that it is asked once, that it contains the path of the existing file, and that its default is No. I do not repeat the full sentence for these formats: the header promises one question with No as the default, while the exact wording is a matter the PAD test covers. After the yes, a second question has been recorded, the written names are the expected ones, and the replaced file equals the command line's output. The rows carry the format as the name the command line takes, so `ParseExportFormat` and the `--format=` argument both come from one column.

I deliberately do not check `exported` after a no. The header describes it as the programs whose export was written, which suggests 0, but the message for a cancelled export does not use a count, so I would rather rest this test on the files and on `written`.

An unreadable program in a JSON export is a different situation from the DIZ one, because all programs share one file. The header says that a program left out is named in `refused`, so one bad name should not cost the others their place. I pass `GONE.qmb` first, followed by the three readable programs. The result should say 3 of 4, hold one refusal beginning with "GONE.qmb: ", and contain the same bytes as the command line gives for the three alone. I check only the start of the refusal, as the DIZ test does, since the reason may depend on the system.

The last case is an export in which nothing is ready. With `bad.qmb` and `GONE.qmb` as DIZ, there is no file to write, so there should be no question, no cancellation and an empty target folder. The summary should read "0 of 2 programs written." and go straight on to the refusals, with no "Written:" heading. This also separates a failed export from a cancelled one, which gets a message of its own.

Everything here is test code, so no behaviour of the program changes. The new slots have to be declared in the class for QtTest to run them, and the data function must carry the `_data` suffix that matches its test. The one extra include is `QDirIterator`, which I name explicitly because the helper depends on it directly.

@@ -12,6 +12,7 @@
 #include "programfolder.h"
 #include "recordingmessenger.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <unistd.h>
@@ -23,6 +24,20 @@
 // The order counts: written and refused names are compared as lists in this order. NOTEPAD is
 // ready for both DIZ and PAD, ADDRBOOK for DIZ alone, and bad.qmb for neither.
 const QStringList kThree = {u"ADDRBOOK.qmb"_s, u"bad.qmb"_s, u"NOTEPAD.qmb"_s};
+
+// Every file and folder below folder, as sorted paths inside it. Hidden entries and broken links
+// are listed too, so that nothing an export leaves behind goes unnoticed.
+QStringList EntriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QDir(folder).relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -34,6 +49,10 @@
     void padWritesNameXmlForTheReadyOnes();
     void jsonWritesOneArray();
     void filesThereAreReplacedOnlyAfterYes();
+    void dizAndJsonAskBeforeReplacing_data();
+    void dizAndJsonAskBeforeReplacing();
+    void jsonLeavesOutAProgramThatCannotBeRead();
+    void nothingReadyLeavesTheTargetEmpty();
     void nothingIsWrittenOverAQmbFile_data();
     void nothingIsWrittenOverAQmbFile();
     void longListsAreCutShort();
@@ -61,8 +80,12 @@
         QCOMPARE(run.code, 0);
         QCOMPARE(ReadRaw(QDir(out.path()).filePath(name + u"/FILE_ID.DIZ"_s)), run.out);
     }
-    // A refused program must not leave an empty folder behind either.
-    QVERIFY(!QFileInfo::exists(QDir(out.path()).filePath(u"bad"_s)));
+    // A refused program must not leave an empty folder behind, and nothing else may be there.
+    QCOMPARE(EntriesBelow(out.path()),
+             (QStringList{u"ADDRBOOK"_s, u"ADDRBOOK/FILE_ID.DIZ"_s, u"NOTEPAD"_s,
+                          u"NOTEPAD/FILE_ID.DIZ"_s}));
+    QCOMPARE(result.programs, 4);
+    QCOMPARE(result.exported, 2);
     QCOMPARE(result.refused.size(), 2);
     QCOMPARE(result.refused.first(), u"bad.qmb: FIDDIZ1 is 47 characters, 45 fit"_s);
     QVERIFY(result.refused.last().startsWith(u"GONE.qmb: "_s));
@@ -88,6 +111,9 @@
     const CommandRun run = RunExportCommand({u"--format=pad"_s, File(u"NOTEPAD.qmb"_s)});
     QCOMPARE(run.code, 0);
     QCOMPARE(ReadRaw(QDir(out.path()).filePath(u"NOTEPAD.xml"_s)), run.out);
+    QCOMPARE(EntriesBelow(out.path()), QStringList{u"NOTEPAD.xml"_s});
+    QCOMPARE(result.programs, 3);
+    QCOMPARE(result.exported, 1);
     // Each refusal names its first reason and how many more there are.
     QCOMPARE(result.refused,
              (QStringList{u"ADDRBOOK.qmb: Program type (PAD Details) is empty; PAD needs one of "
@@ -112,6 +138,8 @@
     const CommandRun run = RunExportCommand(QStringList{u"--format=json"_s} + files);
     QCOMPARE(run.code, 0);
     QCOMPARE(ReadRaw(QDir(out.path()).filePath(u"programs.json"_s)), run.out);
+    QCOMPARE(EntriesBelow(out.path()), QStringList{u"programs.json"_s});
+    QCOMPARE(result.programs, 3);
     QVERIFY(BatchSummary(result).startsWith(u"JSON export to %1: 3 of 3 programs written."_s.arg(
         QDir::toNativeSeparators(out.path()))));
 }
@@ -133,6 +161,8 @@
     // No answer was prepared, and the export ends as cancelled with the earlier file untouched.
     QVERIFY(kept.cancelled);
     QCOMPARE(ReadRaw(earlier), QByteArray("kept"));
+    QCOMPARE(kept.written, QStringList{});
+    QCOMPARE(EntriesBelow(out.path()), QStringList{u"NOTEPAD.xml"_s});
     QCOMPARE(BatchSummary(kept),
              u"PAD export: nothing was written; the files in %1 are as they were."_s.arg(
                  QDir::toNativeSeparators(out.path())));
@@ -143,6 +173,102 @@
         ExportPrograms(ExportFormat::Pad, folder_.dir.path(), kThree, out.path(), messenger);
     QCOMPARE(replaced.written, QStringList{u"NOTEPAD.xml"_s});
     QVERIFY(ReadRaw(earlier).startsWith("<?xml"));
+}
+
+void TestBatchExport::dizAndJsonAskBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("name");         // the format as the command line names it
+    QTest::addColumn<QString>("existing");     // the file that is there before the export
+    QTest::addColumn<QStringList>("sources");  // the programs that file describes
+    QTest::addColumn<QStringList>("written");  // what a yes writes
+    // NOTEPAD's file is not there yet, so a no has to keep its folder from being made.
+    QTest::newRow("one FILE_ID.DIZ of two")
+        << u"diz"_s << u"ADDRBOOK/FILE_ID.DIZ"_s << QStringList{u"ADDRBOOK.qmb"_s}
+        << QStringList{u"ADDRBOOK/FILE_ID.DIZ"_s, u"NOTEPAD/FILE_ID.DIZ"_s};
+    QTest::newRow("the one JSON file")
+        << u"json"_s << u"programs.json"_s << kThree << QStringList{u"programs.json"_s};
+}
+
+void TestBatchExport::dizAndJsonAskBeforeReplacing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, existing);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, written);
+    ExportFormat format = ExportFormat::Pad;
+    QVERIFY(ParseExportFormat(name, format));
+
+    QTemporaryDir out;
+    const QString earlier = QDir(out.path()).filePath(existing);
+    QVERIFY(QDir().mkpath(QFileInfo(earlier).path()));
+    QVERIFY(WriteRaw(earlier, "kept"));
+    const QStringList before = EntriesBelow(out.path());
+
+    // No answer is prepared, which counts as a no.
+    RecordingMessenger messenger;
+    const BatchExport kept =
+        ExportPrograms(format, folder_.dir.path(), kThree, out.path(), messenger);
+    QCOMPARE(messenger.questions.size(), 1);
+    QVERIFY(messenger.questions.first().contains(existing));
+    QCOMPARE(messenger.defaults, QList<Messenger::Default>{Messenger::Default::No});
+    QVERIFY(kept.cancelled);
+    QCOMPARE(kept.written, QStringList{});
+    QCOMPARE(ReadRaw(earlier), QByteArray("kept"));
+    QCOMPARE(EntriesBelow(out.path()), before);
+
+    messenger.answers = {true};
+    const BatchExport replaced =
+        ExportPrograms(format, folder_.dir.path(), kThree, out.path(), messenger);
+    QCOMPARE(messenger.questions.size(), 2);
+    QVERIFY(!replaced.cancelled);
+    QCOMPARE(replaced.written, written);
+    QStringList arguments{u"--format="_s + name};
+    for (const QString& source : std::as_const(sources))
+        arguments.append(File(source));
+    const CommandRun run = RunExportCommand(arguments);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(ReadRaw(earlier), run.out);
+}
+
+void TestBatchExport::jsonLeavesOutAProgramThatCannotBeRead()
+{
+    QTemporaryDir out;
+    RecordingMessenger messenger;
+    // GONE.qmb comes first, so the export has to go on after it to reach the others.
+    const BatchExport result =
+        ExportPrograms(ExportFormat::Json, folder_.dir.path(), QStringList{u"GONE.qmb"_s} + kThree,
+                       out.path(), messenger);
+    QCOMPARE(result.written, QStringList{u"programs.json"_s});
+    QCOMPARE(result.programs, 4);
+    QCOMPARE(result.exported, 3);
+    QCOMPARE(result.refused.size(), 1);
+    QVERIFY(result.refused.first().startsWith(u"GONE.qmb: "_s));
+    // The array is the one the three readable programs give by themselves.
+    QStringList arguments{u"--format=json"_s};
+    for (const QString& name : kThree)
+        arguments.append(File(name));
+    const CommandRun run = RunExportCommand(arguments);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(ReadRaw(QDir(out.path()).filePath(u"programs.json"_s)), run.out);
+}
+
+void TestBatchExport::nothingReadyLeavesTheTargetEmpty()
+{
+    QTemporaryDir out;
+    RecordingMessenger messenger;
+    const BatchExport result =
+        ExportPrograms(ExportFormat::Diz, folder_.dir.path(), {u"bad.qmb"_s, u"GONE.qmb"_s},
+                       out.path(), messenger);
+    QCOMPARE(result.written, QStringList{});
+    QCOMPARE(result.refused.size(), 2);
+    QCOMPARE(EntriesBelow(out.path()), QStringList{});
+    // Refused is not cancelled: nobody was asked, and the summary gives the reasons.
+    QCOMPARE(messenger.questions, QStringList{});
+    QVERIFY(!result.cancelled);
+    QCOMPARE(BatchSummary(result),
+             u"FILE_ID.DIZ export to %1: 0 of 2 programs written.\n\n"
+             "Refused:\nbad.qmb: FIDDIZ1 is 47 characters, 45 fit\n%2"_s.arg(
+                 QDir::toNativeSeparators(out.path()), result.refused.last()));
 }
 
 void TestBatchExport::nothingIsWrittenOverAQmbFile_data()
